Two gaps let a failed read pass for a good one. When the system information is unusable and the router stops answering before its firmware is read, identification still succeeds with every field empty. That identity is then kept, so the firmware stays unknown. And a WAN status whose payload is not a JSON object counts as a successful read that tells nothing.

Identification should fail with the connection error in the first case. The second should fail with a clear sentence, for uplink reads, identification and sign-ins. A sign-in that loses the router only at the firmware request must still succeed.

`identify_peplink` first asks for the system information and returns the model when `read_peplink_device_info` can make one. Otherwise it falls back: a router that answers its WAN status is identified by its firmware alone. The fallback checks the WAN request for failure, but it only uses the firmware request when that request succeeds. If the firmware request fails, for whatever reason, the function still returns `model`, and nothing has been filled in by then.

This matters because of what happens to the identity afterwards. A router's reading holds its identity as something that is read once and then kept. A timeout at the firmware request is a passing condition, yet it produces a successful, empty `ModelView`, which is probably never asked for again while the reading lives. A failure at the same moment would leave the identity absent, so a later poll can probably try again. I still have to check how the poll reports a failed identification.

The second gap is in the WAN status itself. Both `identify_peplink` and `peplink_wan` take whatever payload `peplink_get_response` returns. The envelope check covers `stat`, not the shape of the payload. The readers never fail, and what they cannot read is absent, so a payload that is a string or a number leads `peplink_wan` to return an `UplinkReading` that probably has neither `modem` nor `wan`, and to call it a success. In the identification, the same payload is taken as proof that the router answered its WAN status.

For the WAN status I put one check in a small coroutine, `peplink_wan_status`, which both callers use. It passes a request failure on unchanged and turns a payload that is not an object into the sentence in `peplink_wan_unread`. I test with `is_object()` rather than asking whether any connection was found. An empty object is a legitimate answer from a router that has no connection to name, and it should remain a success. An array is refused, because the WAN connections are members of an object and an array has no such members.

For the firmware I do not want every failure to become fatal. A router may refuse that one path, or answer it with something unusable, and it may do so every time. Failing the identification there would leave such a router without an identity for good, although the fallback exists precisely for routers that tell little. Only the failures in which no answer came are worth another attempt, and those are the two sentences `peplink_identity_gives_up` already recognises with `find`. I move these two tests into `peplink_unanswered` and let `peplink_identity_gives_up` call it, so its result for any sentence is the same as today and the wording is matched in one place.

The sign-in needs separate thought, because the last entry of the vendor row uses `identify_peplink` as well. There the question is whether the router accepts the credentials. By the time the firmware is requested, the router has already answered its WAN status under those credentials, so a timeout at that point says nothing against them. If I simply made `identify_peplink` stricter, a correct new password could be reported as a failure. The shared body therefore becomes `peplink_identity` with a `PeplinkIdentityUse` argument, and `identify_peplink` and `sign_in_peplink` are thin coroutines that choose the use. The row's first entry stays as it is, and its last entry becomes `sign_in_peplink`.

The unreadable WAN status is treated alike in both uses. In the fallback, that answer is the only evidence that the device is the kind of router the hub can read, and a payload without any structure does not provide it. A sign-in against such a device therefore fails with the new sentence too, which is a difference a caller notices. It applies only when the system information gave no model, since a readable model returns before the WAN status is requested.

Take a router whose system information gives no model, whose WAN payload is an empty object, and whose firmware request fails with a sentence containing "did not answer (timed out)". Today `identify_peplink` returns a `ModelView` with `model`, `firmware`, `mac` and `serial` all absent. With the change it returns that timeout sentence as its error, while `sign_in_peplink` still returns the empty view as a success. If the firmware request fails with the refused sign-in sentence instead, both uses return the view without a firmware, as happens now.

Now take a WAN payload that is the string "busy". Today `peplink_wan` hands this string to both readers and returns a success. With the change it returns "the router answered, but its WAN status could not be read" and the readers are not called. The same payload in the fallback ends the identification before the firmware is requested, so one request fewer is made.

Tests should pin the firmware timeout for both uses, because the difference between them is easy to lose later. They should also cover a firmware request that is refused rather than unanswered, which must leave the identification successful. For the WAN status, a string payload and an array payload should fail in the uplink read and in the identification, and an empty object should pass in both. The number and order of requests on the successful paths do not change, so a scripted router that expects them needs no adjustment.

@@ -17,15 +17,32 @@
 
 constexpr std::string_view peplink_caps[] = {"modem", "wan", "gps", "signin"};
 
+// The failure of a WAN status whose payload is not an object, and so can name no connection.
+constexpr std::string_view peplink_wan_unread = "the router answered, but its WAN status could not be read";
+
+// What an identity is read for: to be kept with the router's reading, or to try credentials.
+enum class PeplinkIdentityUse { keep, sign_in };
+
+// Failures of a request that got no answer at all; a later attempt may get one.
+bool peplink_unanswered(std::string_view sentence) {
+  return sentence.find("could not be reached") != std::string_view::npos ||
+         sentence.find("did not answer (timed out)") != std::string_view::npos;
+}
+
 // Failures after which a Peplink is not asked again for its identity this time: it cannot be
 // signed in to or reached at all.
 bool peplink_identity_gives_up(std::string_view sentence) {
-  return sentence.starts_with("the router refused the sign-in") ||
-         sentence.find("could not be reached") != std::string_view::npos ||
-         sentence.find("did not answer (timed out)") != std::string_view::npos;
+  return sentence.starts_with("the router refused the sign-in") || peplink_unanswered(sentence);
 }
 
-asio::awaitable<RouterIdentity> identify_peplink(const PeplinkClient& client) {
+// The payload of the WAN status, which is an object (possibly an empty one), or the failure.
+asio::awaitable<std::expected<nlohmann::json, std::string>> peplink_wan_status(const PeplinkClient& client) {
+  auto status = co_await peplink_get_response(client, "/api/status.wan.connection");
+  if (status && !status->is_object()) co_return std::unexpected(std::string(peplink_wan_unread));
+  co_return status;
+}
+
+asio::awaitable<RouterIdentity> peplink_identity(const PeplinkClient& client, PeplinkIdentityUse use) {
   auto info = co_await peplink_get_response(client, "/api/status.system.info");
   if (!info && peplink_identity_gives_up(info.error())) co_return std::unexpected(std::move(info.error()));
   if (info) {
@@ -33,17 +50,32 @@
   }
   // Routers without usable system information: one that answers its WAN status is identified by
   // its firmware alone.
-  auto wan = co_await peplink_get_response(client, "/api/status.wan.connection");
+  auto wan = co_await peplink_wan_status(client);
   if (!wan) co_return std::unexpected(std::move(wan.error()));
   ModelView model;
-  if (auto firmware = co_await peplink_get_response(client, "/api/info.firmware")) {
+  auto firmware = co_await peplink_get_response(client, "/api/info.firmware");
+  if (firmware) {
     model.firmware = read_peplink_firmware(*firmware);
+  } else if (use == PeplinkIdentityUse::keep && peplink_unanswered(firmware.error())) {
+    // The identity is read once and then kept: an empty one must not stand for a router that
+    // only stopped answering.
+    co_return std::unexpected(std::move(firmware.error()));
   }
   co_return model;
 }
 
+asio::awaitable<RouterIdentity> identify_peplink(const PeplinkClient& client) {
+  co_return co_await peplink_identity(client, PeplinkIdentityUse::keep);
+}
+
+// The credentials are accepted once the router has answered a read: a firmware request that gets
+// no answer after that does not fail the sign-in.
+asio::awaitable<RouterIdentity> sign_in_peplink(const PeplinkClient& client) {
+  co_return co_await peplink_identity(client, PeplinkIdentityUse::sign_in);
+}
+
 asio::awaitable<std::expected<UplinkReading, std::string>> peplink_wan(const PeplinkClient& client) {
-  auto status = co_await peplink_get_response(client, "/api/status.wan.connection");
+  auto status = co_await peplink_wan_status(client);
   if (!status) co_return std::unexpected(std::move(status.error()));
   UplinkReading uplink;
   uplink.modem = read_peplink_cellular(*status);
@@ -85,7 +117,7 @@
     build_peplink,
     {on_client<PeplinkClient, identify_peplink>, on_client<PeplinkClient, peplink_wan>,
      on_client<PeplinkClient, peplink_location>, on_client<PeplinkClient, leave_peplink_gps>, Refused{"rebooting"},
-     Refused{"the read diagnostic"}, Refused{"reading or setting the APN"}, on_client<PeplinkClient, identify_peplink>},
+     Refused{"the read diagnostic"}, Refused{"reading or setting the APN"}, on_client<PeplinkClient, sign_in_peplink>},
 };
 
 const RouterVendor& vendor_row(const PeplinkClient&) {
